The sound source tests check that one-shots overlap the clip and that too many of them cut the oldest, but they leave much of what the header promises about one-shots unchecked. Please cover these promises: the volume scale is clamped, pitch reaches one-shots including one already sounding, a one-shot on a looping source is heard once, a one-shot can outlast or survive a restart of the clip, the limit counts per source and spares the clip, and observers hear one-shots from a source that has no clip. A regression in any of these would pass unnoticed today.

A sound source plays two kinds of sound: its own clip on one voice, and one-shots on further voices. The header makes specific promises about the second kind, such as a clamped volume scale, a limit per source, and volume and pitch that apply to one-shots at once. The tests I am about to change mostly look at the clip. My aim is to pin those one-shot promises down, using the null backend's record and its per-voice readings, without touching any production code.

The clearest example is the test that sets volume and pitch to a range of values while a tone plays. It starts a single sound and reads the gain and pitch of voice 1 only. If `SetPitch` stopped forwarding to one-shot voices, or `SetVolume` forgot their scale, every check there would still pass. The looping test has a similar gap: three sources play clips, one of them looped, and no one-shot is ever started on the looping source.

For the volume and pitch test I start a click at scale 0.5 right after `Play`, so it takes voice 2. Take the case that sets 5.0. The present checks expect a gain of 1 and a pitch of 4 on voice 1, and they say nothing about any other voice. With the click playing, voice 2 must also show a gain of 0.5 and a pitch of 4. No frame runs in that test, so both voices are still sounding when they are read.

The case that sets 0.2 is more telling, because nothing is clamped there. Voice 1 must show 0.2 for both values, and voice 2 must show a gain of 0.1 with a pitch of 0.2. That separates the two settings: the scale belongs to the gain and must not leak into the pitch. The NaN case gives a gain of 0 on both voices and the minimum pitch on both. Since the test now covers more than one voice, I give it a name that says so.

In the looping test I start a half-second click on the looping source, directly after its hum. The hum is on voice 1, so the click is on voice 2. The test runs for 2.1 seconds in all, so a click that plays once must leave exactly one "ended click" line, while a click that wrongly inherited the loop setting would leave none. The time scale becomes 0 after 0.3 seconds, so the click also reaches its end while the game is paused.

The volume scale needs a test of its own, since the clamping shows only with values outside 0 to 1. The header writes the gain as `Volume()` times `volume_scale`, clamped to 0..1, and that wording can be read as clamping either the scale or the product. I therefore try the out-of-range scales with the source at full volume, where both readings agree: -1 gives 0, 0.25 gives 0.25 and 5 gives 1. A test should not settle a question that the contract leaves open.

The same test runs 0.2 seconds between clicks that last 0.1 seconds, so each click finds voice 1 finished and takes it again. That matters because a reused voice could keep the gain or the stored scale of the sound before it. After the loop I play one more click at 0.25, when the previous scale was 5, and then halve the source volume. The gain must become 0.125, which shows that the voice follows the scale of the click now on it.

Pitch also decides how long a one-shot lasts, and reading a pitch value from the backend does not prove that. I play a one-second click for 0.3 seconds and then set the pitch to 2. About 0.7 seconds of the clip remain, which take about 0.35 seconds to play at the new rate. The click must still sound after another 0.3 seconds and be over 0.1 seconds later. A second click, started with that pitch already set, must last half a second.

These times need some slack, because `RunFor` runs whole frames until at least the requested time has passed. With frames of one sixtieth of a second, each call can overshoot by up to about 0.017 seconds. After the first 0.3 seconds the remaining playing time is therefore between about 0.34 and 0.35 seconds, and the next call covers at most about 0.32. The check that the click still sounds holds in the worst case, and so does the check that it has ended after the further 0.1 seconds.

The clip and a one-shot must also be independent in the direction that is easy to forget, where the clip ends or restarts first. I play a half-second tone with a one-second bell over it and restart the tone after 0.3 seconds. At 0.6 seconds both sounds must be playing. At 0.9 seconds the tone is over, so `IsPlaying` is false, yet one voice still sounds. The record must hold a single "play bell" line, which rules out a restart that also replays the bell.

The test just before my new ones sends too many clicks through a source and checks that voices 1 and 2 are taken over. To show what the limit leaves alone, I give one source a playing clip and let a second source sound a bell. The music is on voice 1 and the bell on voice 2, so the first source's clicks use voices 3 to 10. Ten clicks against a limit of eight mean that voices 3 and 4 are played twice and voice 5 once.

In that situation ten voices must be sounding: the music, the bell and eight clicks. A limit counted over the whole audio system, or one that treated the clip as the oldest sound, would give a different count or different "play" lines. Stopping the second source must then end only the bell, which leaves nine voices, and stopping the first must leave none. I write the counts with `kMaxOneShots`, but the specific voice numbers for the clicks follow from the order in which the sounds start.

For observers, the interesting source is one without a clip. Its one-shot has a clip name to report, while its stop has none, and `AudioEvent` says that the clip is empty in that case. I put the clip name in brackets so that the empty name is plain in the expected text. Between the two I call `PlayOneShot(nullptr)` and `Play`, which the source refuses with a warning. The header says that refused calls do nothing, so I expect exactly two events.

I prefer separate tests for the new behaviours and extend an existing test only where its set-up already has the right shape, as with the looping source and the table of volumes and pitches. Putting everything into one large one-shot test would make a failure hard to place. I also leave out whether changing the clip ends one-shots, because the header speaks only of stopping "the one playing" and a check would rest on my guess. The existing expectations keep their values, since the added one-shots take voices that those checks do not read.

@@ -55,6 +55,7 @@
   SoundSource& restarted = f.Source("Restart", AudioFixture::Clip("tone", 0.5));
   SoundSource& paused = f.Source("Paused", AudioFixture::Clip("beep", 0.5));
   looped.Play();
+  looped.PlayOneShot(AudioFixture::Clip("click", 0.5));  // heard once: only the clip loops
   restarted.Play();
   f.backend.RunFor(0.3);
   restarted.Play();  // from the start again: 0.6 s in all is not past its end
@@ -67,6 +68,7 @@
   EXPECT_FALSE(restarted.IsPlaying());
   EXPECT_FALSE(paused.IsPlaying());
   EXPECT_THAT(f.Lines("ended hum"), IsEmpty());
+  EXPECT_THAT(f.Lines("ended click"), ElementsAre("voice 2 ended click"));
 }
 
 TEST(SoundSource, OneShotsOverlapTheClipAndEachOtherAndStopEndsThemAll) {
@@ -109,6 +111,87 @@
   EXPECT_THAT(f.Lines("voice 1 play"), ElementsAre("voice 1 play click", "voice 1 play click"));
   EXPECT_THAT(f.Lines("voice 2 play"), ElementsAre("voice 2 play click", "voice 2 play click"));
   EXPECT_THAT(f.Lines("voice 3 play"), ElementsAre("voice 3 play click"));
+}
+
+TEST(SoundSource, TheOneShotLimitIsPerSourceAndSparesTheClip) {
+  AudioFixture f;
+  SoundSource& busy = f.Source("Busy", AudioFixture::Clip("music", 5.0));
+  SoundSource& other = f.Source("Other", nullptr);
+  const auto click = AudioFixture::Clip("click", 1.0);
+  busy.Play();
+  other.PlayOneShot(AudioFixture::Clip("bell", 5.0));
+  for (size_t i = 0; i < SoundSource::kMaxOneShots + 2; ++i) {
+    busy.PlayOneShot(click);
+    f.backend.RunFrames(1);
+  }
+  EXPECT_TRUE(busy.IsPlaying());
+  // The music, the bell and as many clicks as one source may sound.
+  EXPECT_EQ(f.device().PlayingCount(), SoundSource::kMaxOneShots + 2);
+  EXPECT_THAT(f.Lines("voice 1 play"), ElementsAre("voice 1 play music"));
+  EXPECT_THAT(f.Lines("voice 2 play"), ElementsAre("voice 2 play bell"));
+  EXPECT_THAT(f.Lines("voice 3 play"), ElementsAre("voice 3 play click", "voice 3 play click"));
+  EXPECT_THAT(f.Lines("voice 4 play"), ElementsAre("voice 4 play click", "voice 4 play click"));
+  EXPECT_THAT(f.Lines("voice 5 play"), ElementsAre("voice 5 play click"));
+  other.Stop();  // ends its own bell only
+  EXPECT_EQ(f.device().PlayingCount(), SoundSource::kMaxOneShots + 1);
+  busy.Stop();
+  EXPECT_EQ(f.device().PlayingCount(), 0u);
+}
+
+TEST(SoundSource, OneShotScaleIsClampedAndAReusedVoiceTakesTheNewScale) {
+  AudioFixture f;
+  SoundSource& source = f.Source("Speaker", nullptr);
+  const auto click = AudioFixture::Clip("click", 0.1);
+  struct Case {
+    float scale;
+    float gain;
+  };
+  for (const Case& c : {Case{-1.0f, 0.0f}, Case{0.25f, 0.25f}, Case{5.0f, 1.0f}}) {
+    SCOPED_TRACE(c.scale);
+    source.PlayOneShot(click, c.scale);
+    EXPECT_EQ(f.device().PlayingCount(), 1u);
+    EXPECT_FLOAT_EQ(f.device().Gain(1), c.gain);
+    f.backend.RunFor(0.2);
+    EXPECT_EQ(f.device().PlayingCount(), 0u);
+  }
+  source.PlayOneShot(click, 0.25f);
+  source.SetVolume(0.5f);  // applies to the scale of the click now on the voice
+  EXPECT_FLOAT_EQ(f.device().Gain(1), 0.125f);
+  EXPECT_EQ(f.device().VoiceCount(), 1u);
+}
+
+TEST(SoundSource, PitchScalesHowLongAOneShotPlaysAlsoWhenSetMidway) {
+  AudioFixture f;
+  SoundSource& source = f.Source("Speaker", nullptr);
+  const auto click = AudioFixture::Clip("click", 1.0);
+  source.PlayOneShot(click);
+  f.backend.RunFor(0.3);
+  source.SetPitch(2.0f);  // the 0.7 s left of the clip now take 0.35 s
+  f.backend.RunFor(0.3);
+  EXPECT_EQ(f.device().PlayingCount(), 1u);
+  f.backend.RunFor(0.1);
+  EXPECT_EQ(f.device().PlayingCount(), 0u);
+  source.PlayOneShot(click);  // at the new pitch from its start: 0.5 s
+  f.backend.RunFor(0.45);
+  EXPECT_EQ(f.device().PlayingCount(), 1u);
+  f.backend.RunFor(0.1);
+  EXPECT_EQ(f.device().PlayingCount(), 0u);
+}
+
+TEST(SoundSource, AOneShotPlaysOnWhenTheClipRestartsOrEnds) {
+  AudioFixture f;
+  SoundSource& source = f.Source("Speaker", AudioFixture::Clip("tone", 0.5));
+  source.Play();
+  source.PlayOneShot(AudioFixture::Clip("bell", 1.0));
+  f.backend.RunFor(0.3);
+  source.Play();
+  f.backend.RunFor(0.3);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(f.device().PlayingCount(), 2u);
+  f.backend.RunFor(0.3);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_EQ(f.device().PlayingCount(), 1u);
+  EXPECT_THAT(f.Lines("play bell"), ElementsAre("voice 2 play bell"));
 }
 
 TEST(SoundSource, DisablingOrDestroyingStopsEverythingAndFreesTheVoices) {
@@ -213,10 +296,11 @@
               ElementsAre("voice 1 play slow", "voice 1 play fast", "voice 1 play slow"));
 }
 
-TEST(SoundSource, VolumeAndPitchAreClampedAndReachThePlayingVoice) {
+TEST(SoundSource, VolumeAndPitchAreClampedAndReachEveryPlayingVoice) {
   AudioFixture f;
   SoundSource& source = f.Source("Speaker", AudioFixture::Clip("tone", 1.0));
   source.Play();
+  source.PlayOneShot(AudioFixture::Clip("click", 1.0), 0.5f);
   struct Case {
     float set;
     float volume;
@@ -234,6 +318,8 @@
     EXPECT_FLOAT_EQ(source.Pitch(), c.pitch);
     EXPECT_FLOAT_EQ(f.device().Gain(1), c.volume);
     EXPECT_FLOAT_EQ(f.device().Pitch(1), c.pitch);
+    EXPECT_FLOAT_EQ(f.device().Gain(2), c.volume * 0.5f);  // the one-shot, at its own scale
+    EXPECT_FLOAT_EQ(f.device().Pitch(2), c.pitch);
   }
 }
 
@@ -258,6 +344,20 @@
   EXPECT_EQ(f.device().VoiceCount(), 1u);
 }
 
+TEST(SoundSource, ObserversHearOneShotsOfASourceWithoutAClipButNoRefusedPlay) {
+  AudioFixture f;
+  std::vector<std::string> events;
+  f.audio().AddObserver([&](const AudioEvent& e) {
+    events.push_back(std::string(e.operation) + " [" + e.clip + "]");
+  });
+  SoundSource& source = f.Source("Chime", nullptr);
+  source.PlayOneShot(AudioFixture::Clip("click", 1.0));
+  source.PlayOneShot(nullptr);
+  source.Play();
+  source.Stop();  // the source has no clip to name
+  EXPECT_THAT(events, ElementsAre("one_shot [click]", "stop []"));
+}
+
 TEST(SoundSource, ObserversHearEveryOperationUntilRemoved) {
   AudioFixture f;
   std::vector<std::string> events;
